When a run in the browser ends and the last save of the profile or the settings fails, the page gives no sign of it, and the run looks like a success. The player should be told on the page what could not be saved, because that progress may be lost.

EndRun delivers the last pause unless the page is already paused, delivers the quit, calls Engine::Settings::Save and then logs how long the game was played. Save returns false on failure, but the result is dropped here. The profile has the same gap: ProgramSetup::FinalSaveFailed exists to tell that the save at the end of a run did not reach the disk, and EndRun never asks it. A full or broken store therefore ends with the same information line as a good run.

I keep the result of Save and ask FinalSaveFailed after the pause and quit have been delivered, since the profile is probably written by their handlers and an earlier question could get an outdated answer. Both answers go to a small helper that names what is missing, and a non-empty name goes to ReportStopped, which logs an error and shows the reason on the page. Calling LogWarning alone would be smaller, but a player rarely has the console open. Returning a result from EndRun would not help either, because the run is over in both cases.

Suppose the run ends after 30.0 s and Save returns false while the profile is stored. The present lines log "[Web] The run ended after 30.0 s of game time" and nothing more. The new lines log the same text, and then the page gets "The run ended, but the settings could not be saved." If both saves fail, one message names the profile and the settings together, so a second report cannot replace the first on the page. If both succeed, the helper returns an empty string and nothing is reported.

A test should cover the four combinations of the two results and check that the played-time line appears in each. It still has to be checked that FinalSaveFailed returns false when the run ends before any profile is loaded; otherwise an early quit would show a false report.

@@ -25,6 +25,14 @@
 
 namespace App {
 namespace {
+
+// Names what the last save of a run did not write; empty when everything was written.
+std::string UnsavedParts(bool profileSaved, bool settingsSaved) {
+    if (!profileSaved && !settingsSaved) return "the profile and the settings";
+    if (!profileSaved) return "the profile";
+    if (!settingsSaved) return "the settings";
+    return {};
+}
 
 // Tells the page why the game stopped (its shell shows the text).
 EM_JS(void, bistro_page_stopped, (const char* reason), {
@@ -101,9 +109,16 @@
     // made by a pause or quit handler is still written.
     if (!Engine::BrowserPage::IsPaused()) Engine::FrameLoop::DeliverPause(true);
     Engine::FrameLoop::DeliverQuit();
-    Engine::Settings::Save();
+    const bool settingsSaved = Engine::Settings::Save();
+    // Asked after the pause and the quit, whose handlers may still save the profile.
+    const bool profileSaved = !ProgramSetup::FinalSaveFailed();
     const double played = _started ? _backend->ElapsedSeconds() - _startedAt : 0.0;
     Engine::Debug::Log(fmt::format("[Web] The run ended after {0:.1f} s of game time", played));
+    // One report for both, so that the page shows everything that is missing.
+    const std::string unsaved = UnsavedParts(profileSaved, settingsSaved);
+    if (!unsaved.empty()) {
+        ReportStopped(fmt::format("The run ended, but {0} could not be saved.", unsaved));
+    }
 }
 
 void WebRunner::ReportStopped(const std::string& reason) {
